The play layer's tests follow presses that end with the finger lifting, whether on the button, off it or on another screen. No test covers a touch that the system takes away while a button is held, although front ends can report one through `pointerCancel`. If that path broke, a phone could make a move nobody finished, and these tests would still pass.

Please cover cancelled presses: on boards, small keys, the menu, the guess field, undo and redo, and against the computer. A cancelled press should change nothing, and the next press should count normally.

`Session` offers front ends three calls for a finger: `pointerDown`, `pointerUp` and `pointerCancel`. The tests here exercise the first two thoroughly. The `tap` helper is a down followed by an up at the same centre, and the case table in `APressCountsWhereItEndsOnTheButtonItBeganOn` varies where each of the two lands. The third call is the one a front end makes when the system takes the finger over, and nothing in these tests makes it.

That matters because a cancel is easy to get wrong without anyone noticing. If `pointerCancel` stopped letting go of the held button, the button would stay drawn as held, and a late lift at the same spot would press it. If it acted like a lift, every interrupted touch would become a move. Both faults touch the core rule that a press counts only where it ends on the button it began on, so this file is the right place to pin the behaviour down.

The header gives enough to say what should hold. `Overlay::held` is the button under a finger that has not lifted yet, so after a cancel it should be null. The row "slid onto the cell from elsewhere" already expects that a lift with no button held marks nothing. Once a cancel has released the button, a lift that still arrives is in the same position and should also press nothing.

I want one gesture that every scene can use, so the fixture gets `cancelAt`, which puts the finger down, cancels, checks that nothing is held and then lifts at the same point. The trailing lift is deliberate. Without it, a session that merely ignored the cancel might still leave the game unchanged, because nothing would have finished the press. `cancelOn` is the same gesture on an operation's centre, matching how `tap` takes its argument.

The alternative is a single test that cancels one cell of one board. It is smaller, but the places where a stray press hurts differ: a light switches, a line is drawn beside a small key, a guess is spent, a step enters the history, or the turn passes to the computer. Each of those already has a test that sets up the right scene. Putting the cancelled gesture just before the real one there also shows that the real one still works afterwards.

The case table is the natural home for the basic rule, so `Case` gains a `cancelled` field between `upOn` and `marks`. I give it explicitly in every row, because a defaulted member would make the old rows look as if they had nothing to say about it. With the present lines, a down and an up on "circulo1" expect `visible("Circulo", 0)` to be true. The new row with the same two positions and `cancelled` set expects false. Two more rows cover a lift on "circulo2" after the cancel, and a cancel when the finger came down on no button.

The table checks only the result after the lift, so a separate test watches the order of events. It holds "circulo5", expects `held` to point at that button, cancels, and expects null straight away. It then checks the board once after the cancel and again after the late lift, so a failure says which of the two calls pressed the cell. Finally it cancels on "circulo1" and taps "circulo5", expecting a mark only on the cell that was tapped.

A cancel can also arrive out of step with the screen. `ASceneChangeBetweenDownAndUpPressesNothing` replaces the scene while a button is held, then lifts. The same situation can end in a cancel, so I start a new game under the finger, cancel, and expect no held button and no mark. A second cancel follows with nothing held, and then a normal tap on "circulo5" has to mark the cell in the new tree. The menu gets the simpler version: a cancelled press on "Numero4" stays in "Intro", and a tap then opens the game.

Small keys need their own check because a tap beside one goes to the nearest within reach, so the point under the finger is not on a button at all. In "Papa" I use the point 18 units right of the first vertical line, the same point the existing tap uses, and expect `Vertical` 0 still hidden before that tap draws it. In "Reversi" the point is 2 units right of the first cell, and `txtCont` has to keep its text through the cancelled gesture before the real tap changes it.

The light board and the code breaker are the cases where a stray press costs the player something at once. In "Luces", `Amarillo` 12 must equal the value read into `lit` after a cancelled press on "Boton12"; the plain tap that follows is already required to switch it. In "Numero4" I type "0123", cancel on "Generar", and expect the first line of tries not to read "0123" while the field still does. A real tap then has to submit the guess.

Undo has two sides. A cancelled press on a board must not count as a step, and it must not forget what undo took back. In "CuLinea" the test has just undone a drop, so I let the frames settle, cancel on "apreta3", and expect the same dump with `canRedo` still true. The existing real press on "apreta3" then clears redo, as the assertions there already demand. The undo and redo buttons in the top bar are themselves pressed by finger, so each gets a cancelled press before its tap in "Luces".

Against the computer, a stray move is worse still, because the computer would answer it. After `setPlayer(2, Level::Dificil)` I cancel on "circulo5" and wait twice `computerWaitMs`, which is 1000 ms for the 500 ms the header gives. After a frame, the cell must be empty and `computersTurn` must be false. If the cancelled press had counted, the turn would already have passed, as it does after the real press that follows.

Hand-picked scenes can still miss a key, so one more test walks every row of `gameTable()` and cancels a press on each button that `keyboardOrder` returns. It compares the dump and the `gameState` row without running frames in between, so a game that changes by itself from frame to frame cannot blur the comparison. It also asserts the scene's `serial` after each key. That catches a stray navigation and stops the loop before it reads elements of a scene that is gone. A count of the keys tried guards against a walk that passes because it found nothing.

I leave alone what the headers do not settle, such as whether a cancelled touch puts the keyboard's ring away. Expecting either answer would fix a choice that the interface does not state. The rest follows from the meaning of `held`, from the existing rule for presses, and from checks that already pass for ordinary taps. I therefore expect the program to meet it as it stands, though that still has to be confirmed by running the suite.

@@ -37,6 +37,15 @@
         session.pointerDown(centreOf(operation));
         session.pointerUp(centreOf(operation));
     }
+    // A press the system takes away (a call, a gesture of its own) before the
+    // finger lifts. The lift that may still arrive belongs to no press.
+    void cancelAt(Point p) {
+        session.pointerDown(p);
+        session.pointerCancel();
+        EXPECT_EQ(session.overlay().held, nullptr) << "a button is held after the cancel";
+        session.pointerUp(p);
+    }
+    void cancelOn(std::string_view operation) { cancelAt(centreOf(operation)); }
     // Tabs until the ring is on that button; false when it never gets there.
     bool ringOnto(std::string_view operation) {
         for (int i = 0; i < 100; ++i) {
@@ -61,18 +70,24 @@
     struct Case {
         const char* what;
         std::optional<std::string_view> downOn, upOn; // none: on no button at all
+        bool cancelled;                               // the system took the finger before it lifted
         bool marks;
     };
     const Case cases[] = {
-        {"down and up on the cell", "circulo1", "circulo1", true},
-        {"slid off to another cell", "circulo1", "circulo2", false},
-        {"slid off the board", "circulo1", std::nullopt, false},
-        {"slid onto the cell from elsewhere", std::nullopt, "circulo1", false},
+        {"down and up on the cell", "circulo1", "circulo1", false, true},
+        {"slid off to another cell", "circulo1", "circulo2", false, false},
+        {"slid off the board", "circulo1", std::nullopt, false, false},
+        {"slid onto the cell from elsewhere", std::nullopt, "circulo1", false, false},
+        {"cancelled on the cell", "circulo1", "circulo1", true, false},
+        {"cancelled, then up on another cell", "circulo1", "circulo2", true, false},
+        {"cancelled with no button held", std::nullopt, "circulo1", true, false},
     };
     for (const Case& c : cases) {
         load("Tateti");
         const Point nowhere{5, 1275};
         session.pointerDown(c.downOn ? centreOf(*c.downOn) : nowhere);
+        if (c.cancelled)
+            session.pointerCancel();
         session.pointerUp(c.upOn ? centreOf(*c.upOn) : nowhere);
         frame();
         EXPECT_EQ(visible("Circulo", 0), c.marks) << c.what;
@@ -121,6 +136,9 @@
     // across it: nearer that line than any other, on no key.
     const Rect left = button("AVer0").bounds();
     ASSERT_EQ(host.scene()->buttonAt({left.x + left.w + 18, left.y + left.h / 2}), nullptr);
+    cancelAt({left.x + left.w + 18, left.y + left.h / 2});
+    frame();
+    EXPECT_FALSE(visible("Vertical", 0)) << "a cancelled tap off the line drew it";
     tapAt({left.x + left.w + 18, left.y + left.h / 2});
     EXPECT_TRUE(visible("Vertical", 0)) << "a tap just off the line is lost";
     // The middle of a box is far from all four of its lines.
@@ -135,6 +153,9 @@
     session.frame();
     const Rect first = button("A0").bounds();
     const std::string before = text("txtCont");
+    cancelAt({first.x + first.w + 2, first.y + first.h / 2});
+    frame();
+    EXPECT_EQ(text("txtCont"), before) << "a cancelled tap between two cells hid a bomb";
     tapAt({first.x + first.w + 2, first.y + first.h / 2});
     const std::string after = text("txtCont");
     EXPECT_NE(after, before) << "the tap between two cells hid no bomb";
@@ -147,6 +168,9 @@
     load("Luces");
     frame();
     const bool lit = visible("Amarillo", 12);
+    cancelOn("Boton12");
+    frame();
+    EXPECT_EQ(visible("Amarillo", 12), lit) << "a cancelled press switched the light";
     session.pointerDown(centreOf("Boton12"));
     EXPECT_EQ(session.overlay().held, &button("Boton12"));
     session.pointerUp(centreOf("Boton12"));
@@ -172,6 +196,54 @@
     frame();
     EXPECT_FALSE(visible("Circulo", 4));
     EXPECT_EQ(session.overlay().held, nullptr);
+}
+
+// The system may take a finger over while it holds a button: the button lets
+// go at once, nothing is pressed, and the press after it counts as any other.
+TEST_F(PlayTest, ACancelledPressLetsGoAtOnceAndTheNextOneCounts) {
+    load("Tateti");
+    session.pointerDown(centreOf("circulo5"));
+    ASSERT_EQ(session.overlay().held, &button("circulo5"));
+    session.pointerCancel();
+    EXPECT_EQ(session.overlay().held, nullptr) << "held with no finger on it";
+    frame();
+    EXPECT_FALSE(visible("Circulo", 4)) << "the cancel pressed the cell";
+    session.pointerUp(centreOf("circulo5"));
+    frame();
+    EXPECT_FALSE(visible("Circulo", 4)) << "the lift after the cancel pressed the cell";
+
+    cancelOn("circulo1");
+    tap("circulo5");
+    frame();
+    EXPECT_TRUE(visible("Circulo", 4)) << "the press after a cancelled one is lost";
+    EXPECT_FALSE(visible("Circulo", 0)) << "the cancelled press came back with the next";
+}
+
+// The cancel may come once the screen has changed, or with no finger down at
+// all: the new screen's keys are left alone and work as usual.
+TEST_F(PlayTest, ACancelAfterASceneChangeLeavesTheNewScreenWhole) {
+    load("Tateti");
+    session.pointerDown(centreOf("circulo5"));
+    press("Tateti"); // a new game under the finger
+    session.pointerCancel();
+    EXPECT_EQ(session.overlay().held, nullptr);
+    frame();
+    EXPECT_FALSE(visible("Circulo", 4));
+    session.pointerCancel(); // once more, with nothing held
+    tap("circulo5");
+    frame();
+    EXPECT_TRUE(visible("Circulo", 4)) << "the new game's first press is lost";
+}
+
+TEST_F(PlayTest, ACancelledPressInTheMenuOpensNoGame) {
+    load("Intro");
+    session.frame();
+    cancelOn("Numero4");
+    session.frame();
+    EXPECT_EQ(sceneName(), "Intro");
+    tap("Numero4");
+    session.frame();
+    EXPECT_EQ(sceneName(), "Numero4");
 }
 
 TEST_F(PlayTest, TypingGoesToTheVisibleFieldUpToItsCap) {
@@ -200,6 +272,21 @@
     session.key(Key::Enter);
     frame();
     EXPECT_EQ(text("txtNumero", 0), "0123") << "Enter did not submit the guess";
+}
+
+// A try is spent only by a press that was finished: a cancelled one leaves the
+// guess in the field, ready to be sent.
+TEST_F(PlayTest, ACancelledPressSendsNoGuessAndKeepsWhatWasTyped) {
+    load("Numero4");
+    frame();
+    session.text("0123");
+    cancelOn("Generar");
+    frame();
+    EXPECT_NE(text("txtNumero", 0), "0123") << "a cancelled press submitted the guess";
+    EXPECT_EQ(text("Ingreso"), "0123");
+    tap("Generar");
+    frame();
+    EXPECT_EQ(text("txtNumero", 0), "0123");
 }
 
 TEST_F(PlayTest, TabWalksTheButtonsInReadingOrderAndEnterPressesTheRingedOne) {
@@ -591,6 +678,15 @@
     session.undo();
     EXPECT_NE(dump(), full) << "the refused press was taken as a step";
 
+    // Nor is a cancelled press a step: what undo took back can still return.
+    session.frame();
+    session.frame();
+    const std::string undone = dump();
+    cancelOn("apreta3");
+    session.frame();
+    EXPECT_EQ(dump(), undone);
+    EXPECT_TRUE(session.canRedo()) << "a cancelled press forgot the move taken back";
+
     pressAndSettle("apreta3");
     EXPECT_FALSE(session.canRedo()) << "a new move must clear what undo took back";
     EXPECT_FALSE(session.redo());
@@ -610,6 +706,34 @@
     load("Preso");
     pressAndSettle("Apreto5");
     EXPECT_FALSE(session.undo()) << "undo in dice and bars would show the next throw";
+}
+
+// On every screen, a cancelled press on any key in sight, the play layer's own
+// included, changes nothing of the game, opens nothing and leaves no step. No
+// frame runs in between, so that only the presses could have changed it.
+TEST_F(UndoTest, ACancelledPressOnAnyKeyOfAnyScreenChangesNothing) {
+    for (const GameEntry& row : gameTable()) {
+        load(row.scene);
+        session.frame();
+        const std::string before = dump();
+        const std::vector<std::int32_t> state = host.scene()->gameState();
+        const std::uint64_t serial = host.scene()->serial();
+        int keys = 0;
+        for (const DisplayObject* e : session.keyboardOrder()) {
+            if (e->kind() != ElementKind::Button)
+                continue;
+            ++keys;
+            const Rect r = e->bounds();
+            cancelAt({r.x + r.w / 2, r.y + r.h / 2});
+            // Past this the elements of the walk would be gone.
+            ASSERT_EQ(host.scene()->serial(), serial)
+                << row.scene << ": cancelled press number " << keys << " left the screen";
+        }
+        EXPECT_GT(keys, 0) << row.scene << ": no key to test by";
+        EXPECT_EQ(dump(), before) << row.scene;
+        EXPECT_EQ(host.scene()->gameState(), state) << row.scene;
+        EXPECT_FALSE(session.canUndo()) << row.scene << ": a cancelled press was taken as a step";
+    }
 }
 
 TEST_F(UndoTest, EveryVisitBeginsWithAnEmptyHistory) {
@@ -641,8 +765,12 @@
     EXPECT_EQ(dump(), start);
     session.key(Key::Y, {.ctrl = true});
     EXPECT_EQ(dump(), after);
+    cancelOn(play::Session::undoOperation);
+    EXPECT_EQ(dump(), after) << "a cancelled press took the move back";
     tap(play::Session::undoOperation);
     EXPECT_EQ(dump(), start);
+    cancelOn(play::Session::redoOperation);
+    EXPECT_EQ(dump(), start) << "a cancelled press put the move forward";
     tap(play::Session::redoOperation);
     EXPECT_EQ(dump(), after);
     session.key(Key::R); // nothing left to redo
@@ -656,6 +784,12 @@
     ASSERT_TRUE(session.canPlay());
     ASSERT_TRUE(session.setPlayer(2, Level::Dificil));
     EXPECT_FALSE(session.setPlayer(2, static_cast<Level>(7)));
+    // A cancelled press is no move, so the computer has nothing to answer.
+    cancelOn("circulo5");
+    platform.clock.wait(2 * play::Session::computerWaitMs);
+    session.frame();
+    EXPECT_FALSE(visible("Circulo", 4));
+    EXPECT_FALSE(session.computersTurn()) << "a cancelled press passed the turn";
     pressAndSettle("circulo5"); // circles: the person
     ASSERT_TRUE(session.computersTurn());
     const std::string waiting = dump();
